The launch benchmark's report prints two tables, the timing figures and the resident memory by mapping, and each spells out separately how a row's medians are gathered, formatted and ended. A change to the column format has to be made twice, or the tables drift out of alignment. Have that logic live in one place, with the printed report staying exactly as it is today.

The end of `main` contains the same nested loop twice. For each entry in `fields`, and again for each mapping kind under `options.smaps`, it walks `runs`, collects one `double` per `Run` into a `values` vector, prints `Median(values)` with ` %10.1f`, and finishes the row with a newline. The two loops differ in only two respects: the label printed first, and how the number is taken from a `Run`. The first reads a member through `run.*field`, while the second looks up `kind` in `run.smaps` and uses 0 when the kind is absent. The cell width also has to agree with the header row, which reserves ten characters for A, so having it in two format strings makes it easy for one table to slip.

I will put the shared part in a small function template, `PrintMedians`, next to `Median` in the anonymous namespace. It takes `runs` and a callable that turns a `Run` into a `double`. A template parameter suits this better than a `std::function`, since it needs no extra header and each call site passes a short lambda. I considered folding both tables into a single list of label and accessor, but the memory table is conditional, has its own heading and indents its labels by two spaces, so a merged list would need flags to carry those differences. The labels therefore stay in `main`, where `%-40s` and two spaces plus `%-38s` both fill 40 columns.

Two details need care. `field` is a structured binding, and some compilers refuse to capture one directly in a lambda, so I use the init capture `[field = field]`, which copies the member pointer. The absent-kind rule must also stay with the memory table: a run with no mapping of that kind contributes 0, not -1, because -1 is what `Median` returns when it has no values. The conditional expression mixes the integer 0 with a `double`, so the lambda still returns `double`.

As an example, take one game with three runs whose `rssMiB` values are 200.0, 220.0 and 210.4. The present loop collects those three and prints 210.4 right-aligned in ten characters after a space, and `PrintMedians` prints the same cell. For the kind `mesa`, suppose the runs hold 12.0, no entry, and 10.0. Today the vector is 12, 0, 10 and the median is 10.0; the new lambda returns the same three numbers in the same order, so the row again shows 10.0.

With two games, the outer loop still prints A's cell before B's and ends the line once, after both. A useful check would feed fixed `Run` values through both tables, including a kind missing from one run, and compare the text byte for byte. Nothing about how the runs are measured is involved, so no figure can shift for that reason.

@@ -274,6 +274,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Ends a row of the report: for each game, the median of `value(run)` over its runs.
+template <typename Value>
+void PrintMedians(const std::vector<std::vector<Run>>& runs, Value value) {
+    for (const std::vector<Run>& list : runs) {
+        std::vector<double> values;
+        for (const Run& run : list) values.push_back(value(run));
+        std::printf(" %10.1f", Median(values));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,27 +335,17 @@
     std::printf("%-40s %10s%s\n", "figure", "A", options.games.size() > 1 ? "          B" : "");
     for (const auto& [name, field] : fields) {
         std::printf("%-40s", name);
-        for (const std::vector<Run>& list : runs) {
-            std::vector<double> values;
-            for (const Run& run : list) values.push_back(run.*field);
-            std::printf(" %10.1f", Median(values));
-        }
-        std::printf("\n");
+        PrintMedians(runs, [field = field](const Run& run) { return run.*field; });
     }
     if (options.smaps) {
         std::printf("resident memory by mapping (MiB), medians:\n");
         for (const char* kind : {"llvm", "heap", "ffmpeg", "libraries", "mesa", "anonymous",
                                  "executable", "regions"}) {
             std::printf("  %-38s", kind);
-            for (const std::vector<Run>& list : runs) {
-                std::vector<double> values;
-                for (const Run& run : list) {
-                    const auto found = run.smaps.find(kind);
-                    values.push_back(found == run.smaps.end() ? 0 : found->second);
-                }
-                std::printf(" %10.1f", Median(values));
-            }
-            std::printf("\n");
+            PrintMedians(runs, [kind](const Run& run) {
+                const auto found = run.smaps.find(kind);
+                return found == run.smaps.end() ? 0 : found->second;
+            });
         }
     }
     return 0;
